The shared container images are checked for their directories and for giving the same blocks whichever way they are opened. A wrong block inside a ProDOS file's contents goes unnoticed if every way of opening gets it wrong alike. For 2IMG, DiskCopy 4.2 and Davex images stored in ProDOS order, the test should also confirm that the served blocks are the image file's own bytes.

For each image that opens, the test calls `expectVolume` and then hashes every block, because every way of opening must give the same blocks. `expectVolume` looks at the device's blocks alone: the volume header, the file entries, and raw file contents for Pascal only. The contents of a ProDOS file are therefore checked only by comparing one way of opening with another. All those ways probably end in the same container class, so a mistake in how that class finds a block would repeat in each of them and the digests would still agree.

What is missing is a reference outside the device, and the image file itself is one. A DiskCopy 4.2 image has an 84-byte header and then its blocks in ProDOS order, a Davex image has a 512-byte header block and then the same, and a 2IMG image reports its own `dataOffset()`. I can read the file with `testsupport::readFile` and compare each block with the 512 bytes at the offset plus the block number times 512. A new digest in the manifest would also work, but it means changing shared data to record something the file already holds.

Suppose a Davex device served block 6 again in place of block 7, both inside a ProDOS file. Today the header and entries still match, every way of opening gives the same wrong digest, and the test passes. With the comparison, block 7 is held against the file from byte 4096, which is 512 plus 7 times 512, while the device returns the bytes from 3584. Unless the two blocks happen to be equal, the check fails and names block 7. For a DiskCopy image, block 2 must equal the file from byte 1108, which is 84 plus 1024.

A 2IMG image can also hold DOS 3.3-order sectors, and then a block does not lie in the file as one piece. I leave that format out of the comparison, because checking it would mean repeating the sector mapping in the test. The extension may also lead to some other device class, for which the helper has no offset, so it returns without comparing. That loses little: the class is already checked for the named type and for probing, and the digest ties the remaining way to the others. I choose the offset by the device's real class, not by the requested type, since type 0 says nothing about the container.

The file must be long enough before I compare anything, so I assert that its size reaches the end of the last block; otherwise the comparison would read past the string. I stop at the first differing block, because a shifted offset would otherwise produce a failure for nearly every block. The assertion leaves only the helper, so the digest of that device is still computed afterwards. Images are opened read-only here, so the file should not change between opening and reading it. The cost is one more read of the file for each way of opening, which I accept to keep the helper self-contained.

@@ -66,6 +66,33 @@
 // byte and passes 0xFF.
 std::string storedName(const unsigned char* lengthByte, unsigned mask) {
     return std::string(reinterpret_cast<const char*>(lengthByte + 1), lengthByte[0] & mask);
+}
+
+// The blocks served must be the image file's own bytes after the container's header. This holds
+// for blocks in ProDOS order only: a 2IMG image in DOS order does not keep a block in one piece,
+// so it is left out, as is a device of any other class.
+void expectStoredBlocks(BlockDevice& device, const std::string& path) {
+    size_t offset = 0;
+    if (auto* image = dynamic_cast<Device::UniversalDiskImage*>(&device)) {
+        if (image->format() != Device::UniversalDiskImage::kProDOSOrder)
+            return;
+        offset = image->dataOffset();
+    } else if (dynamic_cast<Device::DiskCopy42Image*>(&device) != nullptr) {
+        offset = Device::DiskCopy42Image::kHeaderLength;
+    } else if (dynamic_cast<Device::DavexDiskImage*>(&device) != nullptr) {
+        offset = Device::DavexDiskImage::kHeaderLength;
+    } else {
+        return;
+    }
+    const std::string file = testsupport::readFile(path);
+    ASSERT_GE(file.size(), offset + static_cast<size_t>(device.blocks()) * 512);
+    for (unsigned b = 0; b < device.blocks(); ++b) {
+        auto block = readBlock(device, b);
+        const char* stored = file.data() + offset + static_cast<size_t>(b) * 512;
+        // The first difference is enough: a wrong offset would make nearly every block differ.
+        ASSERT_EQ(std::memcmp(block.data(), stored, 512), 0)
+            << "block " << b << " is not what the file holds";
+    }
 }
 
 // What the manifest says of the volume, checked on the device's blocks alone: the volume header
@@ -187,6 +214,9 @@
                 }
                 EXPECT_TRUE(device->readOnly());
                 expectVolume(*device, *entry);
+                // The digest below only compares the ways with each other, so a mistake common to
+                // all of them has to be found against the file itself.
+                expectStoredBlocks(*device, path);
                 // Every way of opening must give the same blocks.
                 testsupport::Sha256 digest;
                 for (unsigned b = 0; b < device->blocks(); ++b)
